In the item list form's constructor, each report column is described twice: once as a heading label and again as a field text, with nothing tying the two together. The three buttons are split the same way, placed at the top and given their actions at the very end. Moving or renaming a column means finding two lines and keeping them in step by hand. Describe each column in one place, heading and field together, and give each button its action where it is created. The window and the printed list must stay exactly as they are, and "Print" still does nothing.

The constructor builds the columns of the list in two separate runs. The first run creates QRLabel2 to QRLabel6 on ColumnHeaderBand1, each with a caption and a left position. The second creates QRDBText1 to QRDBText5 on DetailBand1, each with a field name and its own left position. Nothing in the code says that QRLabel5 heads QRDBText4. A reader works that out from the order of the lines and from the matching number 124.9.

This makes layout work error-prone. If somebody moves the sale price column and changes 124.9 only on the QRLabel5 line, the code compiles, and "Harga Jual" no longer stands over its values. The component names make the slip easier, because the label numbers run one ahead of the text numbers: QRLabel2 belongs to QRDBText1, and so on to QRLabel6 and QRDBText5.

The buttons have the same weakness in a smaller form. speedButton sets the caption, glyph, flat style and bounds, but not the action. Preview->OnClick and Close->OnClick are assigned at the end of the constructor, after the whole report has been built. That Print has no action is recorded only in a comment down there, far from the line that creates Print.

I want one table of columns, where a row holds the heading and the field text of the same column. The members QRLabel2 to QRLabel6 and QRDBText1 to QRDBText5 are public in the form's class, so other code may use them and they have to keep pointing at the same components. Each row therefore carries two pointers to members, one for the label and one for the text, and the two loops assign through this->*column.label and this->*column.text. An array of labels inside the form would be simpler to loop over, but it would need a different class declaration and would leave the named members without a purpose.

Another possibility is a helper that takes both bands and creates a label and its text in one call. It would change the order of construction, because DetailBand1 would have to exist before the first label is made. A report keeps its bands in creation order, and a band does the same with its printables. Two loops over one table avoid that question: all the labels are made first, then DetailBand1, then all the texts, in the same sequence as now.

The "Stok" column is the one that needs care. Its label starts at 110.1 while its text starts at 103.7, whereas the other four columns use the same left for both. A single left per column would shift one of the two. I also do not want to compute 110.1 as 103.7 plus an offset, since floating-point addition need not give exactly the same value. So a row stores labelLeft and textLeft separately. They now sit on neighbouring lines, and the comment above the table mentions that "Stok" is set apart on purpose. The top is 4.2 for all ten printables, so it stays a literal in each loop.

Two inputs show that the result does not change. For "Stok", the present lines create QRLabel4 with left 110.1 and top 4.2, and QRDBText3 on field "Stok" with left 103.7 and top 4.2. The third row of the table holds exactly those names and positions, so the loops make the same two constructor calls. For "Harga Jual", both the present lines and the fourth row give QRLabel5 and QRDBText4 a left of 124.9. The difference shows when that column is moved: today the two numbers are in separate blocks, and afterwards they are in one row.

For the buttons, speedButton takes the click handler as a further parameter and assigns it to OnClick. Print passes an empty std::function, which is the value its OnClick has today because nobody assigns it. The handlers for Preview and Close are now bound before QuickRep1 exists, but the lambdas only capture this, and they run on a click, which cannot happen while the constructor is still running. The Close handler keeps its qualified TForm::Close() call, because the member Close hides the method of the same name. The comment that explains this moves along with it.

The table stores its texts as QString rather than const char*. The literals are converted to QString today when they are passed to the constructors, and QString members keep that same conversion from a literal, which also holds under Qt settings that restrict conversion from a plain const char*. The table is a constant at namespace scope, so the strings are built once, and the printables receive them by const reference as before. The file needs <functional> for the new parameter, and I include it directly instead of relying on another header to bring it in.

A test should pin down the layout from the outside. It can create the form and check, for each of the five columns, the label's Caption and Left and the text's DataField and Left, with "Stok" at 110.1 and 103.7 as the telling case. It should also check that the Printables of both bands come in the present order, that Print->OnClick is empty, and that Preview->OnClick and Close->OnClick are set. These checks hold for the present constructor as well, which makes them a good guard for a rewrite that is meant to change nothing a user sees.

@@ -1,5 +1,7 @@
 // The item list window and its layout.
 #include "qrlistform.h"
+
+#include <functional>
 
 #include "datamodule2.h"
 #include "ui/glyphs.h"
@@ -13,16 +15,45 @@
 namespace {
 
 // Builds a flat button whose caption is its name, with a stock icon, placed at the given left and
-// width, with top 24 and height 25.
+// width, with top 24 and height 25. A click runs onClick; an empty one leaves the button without
+// an action.
 ui::TSpeedButton* speedButton(QWidget* owner, const QString& name, QStyle::StandardPixmap picture,
-                              int left, int width) {
+                              int left, int width, const std::function<void()>& onClick) {
     auto* b = new ui::TSpeedButton(owner, name);
     b->SetCaption(name);
     b->SetGlyph(ui::stockIcon(picture));
     b->SetFlat(true);
     b->SetBounds(left, 24, width, 25);
+    b->OnClick = onClick;
     return b;
 }
+
+// One column of the item list: the label that heads it and the text that prints its field, each
+// with the form's member that points to it, its name and its left in millimetres.
+struct ListColumn {
+    TQRLabel* TQRListForm::*label;
+    QString labelName;
+    QString caption;
+    double labelLeft;
+    TQRDBText* TQRListForm::*text;
+    QString textName;
+    QString field;
+    double textLeft;
+};
+
+// The columns from left to right. Only the label of "Stok" does not start where its text does.
+const ListColumn kColumns[] = {
+    {&TQRListForm::QRLabel2, "QRLabel2", "Kode Barang", 4.2,
+     &TQRListForm::QRDBText1, "QRDBText1", "KodeBrg", 4.2},
+    {&TQRListForm::QRLabel3, "QRLabel3", "Nama Barang", 33.9,
+     &TQRListForm::QRDBText2, "QRDBText2", "NamaBrg", 33.9},
+    {&TQRListForm::QRLabel4, "QRLabel4", "Stok", 110.1,
+     &TQRListForm::QRDBText3, "QRDBText3", "Stok", 103.7},
+    {&TQRListForm::QRLabel5, "QRLabel5", "Harga Jual", 124.9,
+     &TQRListForm::QRDBText4, "QRDBText4", "Harga", 124.9},
+    {&TQRListForm::QRLabel6, "QRLabel6", "Harga Modal", 154.5,
+     &TQRListForm::QRDBText5, "QRDBText5", "HargaRata", 154.5},
+};
 
 }  // namespace
 
@@ -35,9 +66,14 @@
     Font()->SetName("MS Sans Serif");
     Font()->SetSize(8);
 
-    Print = speedButton(this, "Print", QStyle::SP_FileIcon, 24, 81);
-    Preview = speedButton(this, "Preview", QStyle::SP_FileDialogContentsView, 136, 65);
-    Close = speedButton(this, "Close", QStyle::SP_DialogCloseButton, 240, 73);
+    // "Print" has no action.
+    Print = speedButton(this, "Print", QStyle::SP_FileIcon, 24, 81, {});
+    Preview = speedButton(this, "Preview", QStyle::SP_FileDialogContentsView, 136, 65,
+                          [this] { PreviewClick(); });
+    // "Close" closes the window, which the main menu shows. The call must be qualified: the member
+    // Close is the button pointer and hides the form's method, so Close() alone would not compile.
+    Close = speedButton(this, "Close", QStyle::SP_DialogCloseButton, 240, 73,
+                        [this] { TForm::Close(); });
 
     // The report lies below the client area; the window scrolls to it.
     db::TTable* items = DataModule2->Tablebrg;
@@ -54,27 +90,16 @@
     QRLabel1->SetFont(TQRFont{"Arial", 28});
 
     ColumnHeaderBand1 = new TQRBand(QuickRep1, "ColumnHeaderBand1", rbColumnHeader);
-    QRLabel2 = new TQRLabel(ColumnHeaderBand1, "QRLabel2", "Kode Barang", 4.2, 4.2);
-    QRLabel3 = new TQRLabel(ColumnHeaderBand1, "QRLabel3", "Nama Barang", 33.9, 4.2);
-    QRLabel4 = new TQRLabel(ColumnHeaderBand1, "QRLabel4", "Stok", 110.1, 4.2);
-    QRLabel5 = new TQRLabel(ColumnHeaderBand1, "QRLabel5", "Harga Jual", 124.9, 4.2);
-    QRLabel6 = new TQRLabel(ColumnHeaderBand1, "QRLabel6", "Harga Modal", 154.5, 4.2);
+    for (const ListColumn& column : kColumns)
+        this->*column.label = new TQRLabel(ColumnHeaderBand1, column.labelName, column.caption,
+                                           column.labelLeft, 4.2);
 
     DetailBand1 = new TQRBand(QuickRep1, "DetailBand1", rbDetail);
     // The detail band prints once for each row of the item table, and each text reads that row's
     // field.
-    QRDBText1 = new TQRDBText(DetailBand1, "QRDBText1", items, "KodeBrg", 4.2, 4.2);
-    QRDBText2 = new TQRDBText(DetailBand1, "QRDBText2", items, "NamaBrg", 33.9, 4.2);
-    QRDBText3 = new TQRDBText(DetailBand1, "QRDBText3", items, "Stok", 103.7, 4.2);
-    QRDBText4 = new TQRDBText(DetailBand1, "QRDBText4", items, "Harga", 124.9, 4.2);
-    QRDBText5 = new TQRDBText(DetailBand1, "QRDBText5", items, "HargaRata", 154.5, 4.2);
-
-    // "Print" has no action. "Close" closes the window, which the main menu
-    // shows.
-    Preview->OnClick = [this] { PreviewClick(); };
-    // Close must be qualified here: the member Close is the button pointer and hides the form's
-    // method, so Close() alone would not compile.
-    Close->OnClick = [this] { TForm::Close(); };
+    for (const ListColumn& column : kColumns)
+        this->*column.text = new TQRDBText(DetailBand1, column.textName, items, column.field,
+                                           column.textLeft, 4.2);
 }
 
 TQRListForm::~TQRListForm() {
